The mix key packs the levels of the two pulses, the triangle, the noise and the DMC into one word. Its layout is spelled out as bare numbers in three places: the mute masks, the packing in `update_levels` and the unpacking in `update_mix`. Only a comment ties them together, so a position or width changed in one place and missed in another would silently feed the wrong level to the mixer. State each channel's position, width and mute bit once, and have masking, packing and unpacking follow from that. The mix must stay the same for every combination of levels and mute bits.

The mix key exists so that `update_levels` can tell cheaply whether any audible level has moved: it packs five levels into a `uint32_t`, applies a mute mask, and calls `update_mix` only when the result differs from `mix_key_`. The scheme is sound. The awkward part is that its layout is written three times in three notations. `make_mute_masks` has hexadecimal masks such as `0x000F00u`, `update_levels` has left shifts by 4, 8, 12 and 16, and `update_mix` has right shifts with `& 15` or a cast to `uint8_t`. The comment above the masks is a fourth description, which the compiler does not check.

Nothing is wrong with the values today, since all three places agree. The weakness is that nothing keeps them in agreement. If someone moved the noise field and forgot its mask, muting would clear part of a neighbouring channel and leave part of the noise. That would compile cleanly and show up only as a wrong sound with certain mute bits set. The check also costs a reader some effort, because 12, `0x00F000u` and `(key >> 12) & 15` have to be recognised as the same field.

I want one small description per channel that holds the mute bit, the shift and the largest level, from which the mask, the packed value and the unpacked level are all derived. `KeyField` does this with three one-line `constexpr` members, and the five constants built from it become the layout. The old comment can then shrink to a sentence about what the key is, because the constants carry the bit positions themselves.

The simplest alternative is a set of named shift constants. That would tidy the packing and unpacking, but the widths and the pairing with the mute bits would still be repeated in the mask code. A struct with bit-fields is another option, but its bit order is implementation-defined, and the key must remain a plain integer for the comparison with `mix_key_` and for the `&` with the mute mask. I also keep the fields as named constants next to the array, because `kKeyFields[2]` in `update_mix` would only replace one magic number with another.

With the fields in an array, the mask table becomes a loop that builds each mask up from the channels that are not muted, instead of starting at `0x7FFFFF` and clearing the muted ones. The two are equivalent because the five fields do not overlap and together fill exactly bits 0 to 22. With no mute bits, the masks `0x0F`, `0xF0`, `0xF00`, `0xF000` and `0x7F0000` combine to `0x7FFFFF`, which is the present starting value. The table is still computed in a `constexpr` function, and the index stays `mute & 31`.

As an example, take levels of 5 and 10 on the pulses, 7 on the triangle, 3 on the noise and 64 on the DMC, with the triangle and the DMC muted. The packed key is `0x4037A5` in both versions. The present code clears `0x000F00` and `0x7F0000` from `0x7FFFFF` and gets the mask `0x00F0FF`; the new loop combines `0x0F`, `0xF0` and `0xF000` into the same `0x00F0FF`. The masked key is therefore `0x0030A5` either way, and `update_mix` reads pulse index 15 and calls `tnd_mix(0, 3, 0)`.

One expression does differ in form. The DMC level is now extracted with `& 0x7F`, where the present code casts `key >> 16` to `uint8_t` and so keeps eight bits. The two could differ only if bit 23 of the key were set, and every mute mask clears that bit before `update_mix` is called, so a level of 127 comes back as 127 in both. The pulse sum keeps its `uint32_t` type by widening the first operand, so the table index is computed as before. The order of the float operations does not change either, which matters because rounding is part of the output.

The existing mixer tests call `pulse_mix_table` and `tnd_mix` directly, and neither function changes, but those calls do not exercise the key. A useful test would go through `Apu`: give the channels distinct non-zero levels, step through all 32 values of `mute`, and compare the samples with those of a machine whose muted channels are silent by other means. That would catch a field paired with the wrong mute bit, a mistake this layout still allows.

@@ -36,18 +36,31 @@
 
 namespace {
 
-// Key layout: pulse 1 bits 0-3, pulse 2 bits 4-7, triangle 8-11, noise
-// 12-15, DMC 16-22. Mute bits clear a channel's field.
+// One channel's level within the mix key. The fields do not overlap, and a
+// channel's mute bit clears its field.
+struct KeyField {
+  uint32_t mute;   // ApuMute bit
+  uint32_t shift;  // lowest bit in the key
+  uint32_t max;    // highest level, all ones
+
+  constexpr uint32_t mask() const { return max << shift; }
+  constexpr uint32_t pack(uint8_t level) const { return uint32_t{level} << shift; }
+  constexpr uint8_t level(uint32_t key) const { return static_cast<uint8_t>((key >> shift) & max); }
+};
+constexpr KeyField kPulse1Key{kMutePulse1, 0, 0x0F};
+constexpr KeyField kPulse2Key{kMutePulse2, 4, 0x0F};
+constexpr KeyField kTriangleKey{kMuteTriangle, 8, 0x0F};
+constexpr KeyField kNoiseKey{kMuteNoise, 12, 0x0F};
+constexpr KeyField kDmcKey{kMuteDmc, 16, 0x7F};
+constexpr std::array<KeyField, 5> kKeyFields = {kPulse1Key, kPulse2Key, kTriangleKey, kNoiseKey, kDmcKey};
+
+// The key bits kept for each set of mute bits.
 constexpr std::array<uint32_t, 32> make_mute_masks() {
   std::array<uint32_t, 32> masks{};
   for (uint32_t m = 0; m < 32; ++m) {
-    uint32_t keep = 0x7FFFFF;
-    if (m & kMutePulse1) keep &= ~0x00000Fu;
-    if (m & kMutePulse2) keep &= ~0x0000F0u;
-    if (m & kMuteTriangle) keep &= ~0x000F00u;
-    if (m & kMuteNoise) keep &= ~0x00F000u;
-    if (m & kMuteDmc) keep &= ~0x7F0000u;
-    masks[m] = keep;
+    for (const KeyField& field : kKeyFields) {
+      if ((m & field.mute) == 0) masks[m] |= field.mask();
+    }
   }
   return masks;
 }
@@ -58,17 +71,17 @@
 void Apu::update_levels() {
   levels_dirty_ = false;
   mute_seen_ = mute;
-  const uint32_t key =
-      (uint32_t{pulse_output(pulse1)} | uint32_t{pulse_output(pulse2)} << 4 | uint32_t{triangle_output(triangle)} << 8 |
-       uint32_t{noise_output(noise)} << 12 | uint32_t{dmc_output(dmc)} << 16) &
-      kMuteMasks[mute & 31];
+  const uint32_t key = (kPulse1Key.pack(pulse_output(pulse1)) | kPulse2Key.pack(pulse_output(pulse2)) |
+                        kTriangleKey.pack(triangle_output(triangle)) | kNoiseKey.pack(noise_output(noise)) |
+                        kDmcKey.pack(dmc_output(dmc))) &
+                       kMuteMasks[mute & 31];
   if (key != mix_key_) update_mix(key);
 }
 
 void Apu::update_mix(uint32_t key) {
   mix_key_ = key;
-  const float tnd = tnd_mix((key >> 8) & 15, (key >> 12) & 15, static_cast<uint8_t>(key >> 16));
-  mix_value_ = tnd + pulse_mix_table()[(key & 15) + ((key >> 4) & 15)];
+  const float tnd = tnd_mix(kTriangleKey.level(key), kNoiseKey.level(key), kDmcKey.level(key));
+  mix_value_ = tnd + pulse_mix_table()[uint32_t{kPulse1Key.level(key)} + kPulse2Key.level(key)];
 }
 
 uint64_t Apu::quiet_samples(uint64_t n, float add) {
